SpecialVictoryCondition::check mixes choosing a test with working the test out. The percent conversion for remaining HP, the halving of battle turns, the signed comparison of dead cards and the country carried by types 8 to 12 all sit inside one switch, and the country types share the default branch with unknown types. Please restructure it so that check reads as a plain list of conditions and unknown types stand alone. Every condition must give the same answer as today. The build should also fail if the number of country types stops matching the countries in CardBaseInfo.

check has two jobs at the moment. It picks the test that belongs to m_type, and for several types it also does the arithmetic of that test in place. The cases that only compare, such as enemy->m_hp <= 0, read well. The others carry a comment of two lines that explains a cast, a unit or a rounding rule, and those comments interrupt the list of conditions that the switch is meant to be.

The country types are the most awkward part. They have no case label of their own, so they fall into default, where a range test on E_COUNTRY_FIRST and E_COUNTRY_LAST separates them from types that mean nothing. The comment there has to explain two unrelated facts at once: how a type encodes a country, and that unknown types are never met. Someone who adds a type has to notice that default is not only the fallback.

That branch also relies on something it does not state. Subtracting E_COUNTRY_FIRST gives a usable country only because the countries in CardBaseInfo are numbered from EC_WEI, which is 0, to EC_DONGHAN, which is 4, and there is one condition type for each. If a country were appended in one place and not in the other, the code would still compile and the new country could not be asked for.

I want to keep the switch and move the arithmetic into small functions in the unnamed namespace, next to HasDeadCard and CountCards. The names then say what is measured: CountDeadCards, HasHpPercent, GetRound and CountryOfType. Each explanatory comment moves to the function it explains, and the affected cases in check shrink to a single return.

A table of rows with a type and a function pointer would be the other obvious form. I decide against it because the tests do not share a shape: some need the own side, some the enemy, one needs the battle, and the country test needs the type as well as the value. Every row would have to take all of that, and the reader would follow a lookup where a switch shows the same thing directly. The class declaration also stays as it is, since none of these functions is of use outside this code.

For the countries, CountryOfType returns the country or kNoCountry, and check asks it before the switch. I prefer this to five case labels, because E_COUNTRY_FIRST and E_COUNTRY_LAST are the only country names among the types, and the labels between them would have to be written as sums. Asking first is safe for the other types: any type outside the two bounds gives kNoCountry and goes on to the switch. The value of kNoCountry is -1, which cannot collide with a real result, as the function otherwise returns 0 to 4.

A static_assert compares the distance between the first and last country type with the distance between EC_WEI and EC_DONGHAN. Both are 4 today, so it holds. It catches a change to either of these ranges that is not matched in the other. It cannot notice a country appended after EC_DONGHAN while the assertion still names EC_DONGHAN as the last one, so it guards the named bounds and not every possible extension of the enum.

A country example shows that the result is unchanged. Take type 10 with value 3 and an own side that has four cards of country 2. The present default branch finds 10 between 8 and 12, computes 10 - 8 = 2, and tests 4 >= 3, which is true. With the new lines CountryOfType(10) returns 0 + (10 - 8) = 2, and the same call to getCardsNumOfCountry is compared with the same value, so the answer is again true. Type 14 fails the range test in both forms and ends at return false.

The turn limit deserves the same check, because I turn its comparison round. With m_turn at 7 and a limit of 3, the present line tests 3 >= (7 + 1) / 2, which is 3 >= 4 and false. GetRound gives 4 for that battle, and 4 <= 3 is also false. At turn 6 the integer division gives 7 / 2 = 3, so both forms hold. The HP test keeps its exact float expression, so a value of 50 still asks for a share of at least 0.5, with no new rounding.

The cast in the dead card test must survive the move. The size of the list is unsigned, and with a limit of -1 an unsigned comparison would make the limit huge and the condition always true. CountDeadCards returns int, so a side without dead cards gives 0 <= -1, which is false, just as the cast in the case does now. I keep the call to GetAllCardsDied instead of switching to GetDiedCardAmount: the two probably always agree, but this work does not need to depend on that.

The new functions that look at a side or a battle take references, while HasDeadCard and CountCards keep accepting a null pointer. The difference is deliberate. The older two serve the public static helpers, which promise an answer for a null side, whereas the new ones are called only from check, after it has returned for a null battle, own side or enemy. The comment at the top of the code also needs a sentence on this division of work, so that the next condition is written the same way.

CardBattle passes itself to check for its special conditions, and the battle tests compare the answer with an expected one for pairs of type and value, so nothing changes for either of them. A test should pin the places where a slip would show: turns 6 and 7 against a limit of 3, an HP share exactly at the asked percentage, a negative limit of dead cards, types 8 and 12 as the two ends of the country range, and type 14 as an unknown type that is never met.

@@ -1,7 +1,9 @@
 /*
  * Loads a victory condition from XML and tests it against a won battle. The type selects the test
  * and the value is its parameter: a limit, a percentage, a card or strategy id, or a minimum
- * count. The static helpers accept a null side and answer as for a side without cards or strategy.
+ * count. check() only picks the test; the units of the value and the country that a type carries
+ * are worked out by the functions of the unnamed namespace. The static helpers accept a null side
+ * and answer as for a side without cards or strategy.
  */
 #include "cardbattle/records/SpecialVictoryCondition.h"
 
@@ -18,6 +20,10 @@
 namespace cardbattle {
 
 namespace {
+
+// An int, so that a negative limit compares as negative instead of turning into a huge unsigned
+// number.
+int CountDeadCards(const CardBattlePlayer& side) { return static_cast<int>(side.GetAllCardsDied().size()); }
 
 bool HasDeadCard(CardBattlePlayer* side, int cardId) {
   if (side == nullptr) return false;
@@ -39,6 +45,30 @@
   return count;
 }
 
+// The percentage is a whole number while the HP share is a fraction, so 50 asks for at least 0.5.
+bool HasHpPercent(const CardBattlePlayer& side, int percent) {
+  return side.GetPlayerHPPercent() >= static_cast<float>(percent) / 100.0f;
+}
+
+// Two battle turns make one round, rounded up: turns 5 and 6 are both round 3, turn 7 is round 4. A
+// limit of 3 therefore holds through turn 6.
+int GetRound(const CardBattle& battle) { return (battle.m_turn + 1) / 2; }
+
+constexpr int kNoCountry = -1;
+
+static_assert(SpecialVictoryCondition::E_COUNTRY_LAST - SpecialVictoryCondition::E_COUNTRY_FIRST ==
+                  CardBaseInfo::EC_DONGHAN - CardBaseInfo::EC_WEI,
+              "one condition type per country");
+
+// The country that a condition type carries, or kNoCountry for a type that tests something else.
+// Types 8 to 12 stand for countries 0 to 4, so type 10 counts cards of country 2.
+int CountryOfType(int type) {
+  if (type < SpecialVictoryCondition::E_COUNTRY_FIRST || type > SpecialVictoryCondition::E_COUNTRY_LAST) {
+    return kNoCountry;
+  }
+  return CardBaseInfo::EC_WEI + (type - SpecialVictoryCondition::E_COUNTRY_FIRST);
+}
+
 }  // namespace
 
 void SpecialVictoryCondition::SetInfo(const TiXmlElement* element) {
@@ -54,23 +84,21 @@
   CardBattlePlayer* own = battle->m_player1;
   CardBattlePlayer* enemy = battle->m_player2;
   if (own == nullptr || enemy == nullptr) return false;
+
+  const int country = CountryOfType(m_type);
+  if (country != kNoCountry) return getCardsNumOfCountry(own, country) >= m_value;
+
   switch (m_type) {
     case E_ENEMY_ALL_DIED:
       return enemy->IsCardsEmpty();
-    // The size is cast to int so that a negative m_value compares as negative instead of turning
-    // into a huge unsigned number.
     case E_SELF_DEAD_AT_MOST:
-      return static_cast<int>(own->GetAllCardsDied().size()) <= m_value;
+      return CountDeadCards(*own) <= m_value;
     case E_ENEMY_PLAYER_DIED:
       return enemy->m_hp <= 0;
     case E_SELF_HP_REMAIN:
-      // The value is in whole percent while the HP share is a fraction, so 50 asks for at least
-      // 0.5.
-      return own->GetPlayerHPPercent() >= static_cast<float>(m_value) / 100.0f;
+      return HasHpPercent(*own, m_value);
     case E_TURN_LIMIT:
-      // Two battle turns count as one, rounded up: turns 5 and 6 both give 3, turn 7 gives 4. A
-      // limit of 3 therefore holds through turn 6.
-      return m_value >= (battle->m_turn + 1) / 2;
+      return GetRound(*battle) <= m_value;
     case E_ENEMY_CARD_DIED:
       return HasDeadCard(enemy, m_value);
     case E_SELF_CARD_ALIVE:
@@ -80,11 +108,7 @@
     case E_FEMALE_CARDS:
       return getCardsNumOfFemale(own) >= m_value;
     default:
-      // The type itself carries the country: types 8 to 12 stand for countries 0 to 4, so type 10
-      // counts cards of country 2. Unknown types are never met.
-      if (m_type >= E_COUNTRY_FIRST && m_type <= E_COUNTRY_LAST) {
-        return getCardsNumOfCountry(own, m_type - E_COUNTRY_FIRST) >= m_value;
-      }
+      // Unknown types are never met.
       return false;
   }
 }
